`fw upload` goes straight from finding the instrument to rewriting its firmware, so there is no way to check a command line against the real bus first. I want a `--dry-run` flag on it. The command should still open the link and find the target. It should then say which instrument and file are involved, at what speed, whether a total update is forced and whether the risky-update question would come up. A speed that differs from the database's should show, and an out-of-range wake-up time should be refused. No upload starts, that question is not asked, and the update history stays unchanged.

Today `upload` has no stopping point between gathering its facts and acting on them. Once the `account` fields are filled, ending with `containerFile`, the function goes on to `refused` and the `OnUploadConfirm` callback, and the header comment says that it then runs the engine's firmware upload. `UploadOptions` holds flags such as `noKillMaster`, but none that means "tell me and stop". A user who wants to know whether `--target` names the right instrument has to start the real upload to find out.

The confirmation callback is not a substitute. It cancels only when `riskyUpdate` holds for the identity, `--yes` is absent and the user answers no. For an instrument that is not risky, `cancel` is false and nothing is asked. Ctrl-C is no better, because it interrupts an upload that is already under way. The need is for a deliberate stop before the engine is asked to upload anything.

I add `dryRun` to the options and branch on it right after `containerFile` is set. By then the target record, the instrument's name and the wake-up time are all known, so the report rests on the same values that the upload would use. An earlier stop, before the link opens, would be cheaper but could only repeat the command line. The useful answer is what sits at that address on this bus. I use the name `--dry-run` because the tool's `update` verb already takes a flag of that name.

One alternative is to let the code run on and have `OnUploadConfirm` set `cancel`. I reject it because it enters `UploadFirmware`, and a declined upload still ends with the usual account, which the header comment says is appended to the history. A dry run must not leave a line there. Returning before the callbacks are installed avoids both problems, and it keeps the meaning of `refused` as the user's own answer.

The branch first calls `CheckUploadSettings` with the speed and the resolved `wakeUpTime`. The header comment says that this time comes from `--wake` or from the instrument database. A value given with `--wake` is probably checked before the link opens, but one from the database cannot be known at that stage. The engine accepts 3 to 255 seconds. If the database holds 2, the real upload is refused by the engine's own check, and without this call a dry run would report a plan that cannot run. With it, the dry run raises the engine's error instead of printing a plan.

The report itself goes into a small helper, `tellPlan`, placed just before `upload`. It prints the instrument and the container's file name, then the speed, then the state of the risky question, and finally says that the update was not started. The speed line also shows the database's `UploadSpeed` when it differs from the one asked for. I only show that difference and do not correct the speed, because `--speed` is the user's choice and the upload passes it on as given. When the database has no record, `known` is null and the comparison is skipped.

Take a target whose record has `UploadSpeed` 19200, with `--speed` at its default of 115200 and `--yes` absent. Under the present lines the command goes on to the upload at 115200 baud. With `--dry-run` it prints "vitesse : 115200 bauds (19200 dans la base)" and returns. If that instrument is also risky, the question line reads "posée avant l'envoi"; adding `--yes` turns it into "--yes y répond oui". For an instrument that is not risky the line reads "sans objet", with or without `--yes`.

The plan and the callback must agree on what is risky, so I compute `risky` once and use it in both. The callback captures by reference, and `risky` is a local of `upload`, so it is still alive while the engine runs. The condition keeps its order: `AskYes` is reached only when the update is risky and `--yes` is absent. An upload without the new flag therefore asks the question in the same cases as before.

The branch closes the link before printing, so the closing line is printed once the bus has been released. If `CheckUploadSettings` raises, the exception leaves `upload` and the session's destructor has to release the link, which it probably does already for other errors raised after the opening. The dry run also has a limit. The engine checks the container's fit with the target inside `UploadFirmware`, through a private function, so I cannot run that check here. The option's help therefore promises only to say what the update would do, not that it would succeed.

A test should run the command with `--dry-run` on the virtual boat, check that the instrument's flash is unchanged and that the history file gains no line, and look for the closing text. It should also cover a database speed that differs, a database wake-up time of 2 that must raise, and a risky target with standard input closed, where the question text must not appear. The header comment gains a sentence, because the flow it describes now has a second way to end.

@@ -4,8 +4,10 @@
  * time from --wake or the instrument database and runs the engine's firmware upload, with
  * callbacks for confirmation, progress and Ctrl-C cancellation. Whatever the outcome, it then
  * reads the report and new version, closes the link, prints the summary and appends the history
- * line, and only then rethrows a failure. box-update checks that the port is a USB interface and
- * rewrites that interface's own firmware, showing progress.
+ * line, and only then rethrows a failure. With --dry-run, upload stops once the target and the
+ * wake-up time are known: it closes the link, prints what the update would do and leaves the
+ * instrument's firmware and the history alone. box-update checks that the port is a USB interface
+ * and rewrites that interface's own firmware, showing progress.
  */
 #include <fmt/format.h>
 
@@ -48,6 +50,8 @@
   bool fast = false;
   bool master = false;
   bool noKillMaster = false;
+  // Tells what the update would do instead of running it.
+  bool dryRun = false;
 };
 
 // The sector and its bytes, or the share of the work done (a count of bytes passed that runs
@@ -75,6 +79,23 @@
   } catch (const std::exception& e) {
     fmt::print(stderr, "zelbus : {}\n", e.what());
   }
+}
+
+// What the update would do with these options, on the standard output, for --dry-run. `known` is
+// the instrument's database record, nullptr when the database has none.
+void tellPlan(const UploadOptions& options, const session::UpdateAccount& account,
+              const TDBInstrument* known, bool risky) {
+  fmt::print("instrument : {} ; fichier : {}\n", account.instrument, account.containerFile);
+  // The upload runs at the speed asked for whatever the database says, so a difference is shown
+  // and not corrected.
+  std::string speed = fmt::format("{} bauds", options.speed);
+  if (known && static_cast<std::uint32_t>(known->UploadSpeed) != options.speed)
+    speed += fmt::format(" ({} dans la base)", known->UploadSpeed);
+  fmt::print("vitesse : {}{}\n", speed, options.total ? " ; mise à jour totale forcée" : "");
+  const char* question = "sans objet";
+  if (risky) question = options.yes ? "--yes y répond oui" : "posée avant l'envoi";
+  fmt::print("question de mise à jour risquée : {}\n", question);
+  fmt::print("essai à blanc : mise à jour non lancée, historique inchangé\n");
 }
 
 void upload(const UploadOptions& options) {
@@ -123,12 +144,22 @@
   account.containerVersion = text1252::toUtf8(file.Version);
   account.containerFile = std::filesystem::path(options.file).filename().string();
 
+  // One answer for the plan of --dry-run and for the question of the upload.
+  const bool risky = session::riskyUpdate(record.identity);
+  if (options.dryRun) {
+    // The wake-up time may come from the database, and the upload would refuse one out of range:
+    // so does the dry run.
+    engine.CheckUploadSettings(options.speed, wakeUpTime);
+    engine.CloseLink();
+    tellPlan(options, account, known, risky);
+    return;
+  }
+
   bool refused = false;
   // Cancels only when the update is risky, --yes was not given and the user answers no. refused
   // keeps that answer, so the returned false is not treated as a failure below.
   engine.OnUploadConfirm = [&](TZelbusComm&, bool& cancel) {
-    cancel = session::riskyUpdate(record.identity) && !options.yes &&
-             !AskYes(session::kRiskyUpdateQuestion);
+    cancel = risky && !options.yes && !AskYes(session::kRiskyUpdateQuestion);
     refused = cancel;
   };
   ProgressLine progress;
@@ -246,6 +277,9 @@
       "données, ou $MAINTIX_DATABASE)");
   command->add_flag("--total", options->total, "Forcer une mise à jour totale");
   command->add_flag("--yes", options->yes, "Répondre oui à la question de mise à jour risquée");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Trouver l'instrument et dire ce que ferait la mise à jour, sans la lancer ni "
+                    "toucher à l'historique");
   command->add_flag("--fast", options->fast, "Bateau virtuel aussi vite que possible");
   // Fills master and noKillMaster; upload passes them through roleOf and setNoKillMaster.
   addMasterOptions(*command, options->master, options->noKillMaster);
